When midicsv is installed, the outside-file round trip test only checks that it sees as many note-ons in a saved file as the song has notes. A note saved on the wrong channel or key would pass if our own reader made the matching mistake. The test should also require midicsv to find the same number of notes on each channel and key, and name the file on a mismatch.

The midicsv block counts lines that contain `Note_on_c` and whose last field is not " 0", then expects that total to equal `notes`. That proves the number of note-ons and nothing about where they are. The channel and the key stand on the same midicsv line, but the loop ignores them. This matters because the writer is meant to produce files that our own reader turns back into the same song. A mistake shared by the writer and the reader, such as the same wrong offset on the key, therefore cancels out in a comparison between our own songs. An independent parser is the one place where such a mistake can show, and at present it is only asked for a total.

Take a song with one note whose dump form starts with `note ch=0 key=60`. If the writer put key 61 in the file, midicsv would print something like `2, 0, Note_on_c, 0, 61, 100`. Under the present lines `ons` is 1 and `notes` is 1, so the check passes. With counts kept per channel and key, midicsv gives one note under (0, 61) and the dump gives one note under (0, 60), so the comparison fails. For a correct file both sides hold (0, 60) with a count of 1, and the test passes as before.

I compare two maps from a channel and key pair to a count, rather than two ordered lists of notes. midicsv lists a file track by track, while the dump is in song order, so an ordered comparison would first need both sides sorted the same way. A map makes the order irrelevant and still catches a note that moved to another key or channel. When it fails, the printed maps show which pair differs. Both sides number channels from 0, so no conversion is needed. The existing comparison of `ons` with `notes` stays, because it gives the plainest message when notes are simply missing.

Parsing must not hide a problem. On the midicsv side I assert that `sscanf` reads both numbers, and the message carries the file name and the line. On the dump side, a note line whose numbers cannot be read is counted under -1 for both channel and key, which no valid midicsv line can match, so a changed dump format fails the comparison instead of being skipped. Note-ons with velocity 0 are still left out before anything is counted, since they act as note-offs.

The new comparison sits inside the midicsv block, so a machine without that tool behaves as it does now. What the test should pin down is that, for each loaded file that midicsv reads, the two maps are equal. `std::map` and `std::sscanf` come from headers that the file probably includes already, since it uses `std::map` and `popen` elsewhere.

@@ -44,6 +44,25 @@
         if (line.find(" note ch=") != std::string::npos)
             notes += line + "\n";
     return notes;
+}
+
+// How many notes there are on each channel and key; the channel comes first in the pair.
+using KeyCounts = std::map<std::pair<int, int>, std::size_t>;
+
+// Counts the note lines of a dump by channel and key. A line whose numbers cannot be read counts
+// under -1, which no note in a file can match, so that it is noticed rather than skipped.
+KeyCounts CountKeys(const std::string& noteLines) {
+    KeyCounts counts;
+    std::istringstream in(noteLines);
+    for (std::string line; std::getline(in, line);) {
+        int channel = -1, key = -1;
+        const std::size_t at = line.find(" note ch=");
+        if (at == std::string::npos ||
+            std::sscanf(line.c_str() + at, " note ch=%d key=%d", &channel, &key) != 2)
+            channel = key = -1;
+        ++counts[{channel, key}];
+    }
+    return counts;
 }
 
 // Collects everything the shell command prints on stdout. A nonzero exit status turns the result
@@ -171,14 +190,25 @@
             const std::string csv = RunCommand("midicsv '" + out.string() + "' 2>/dev/null");
             ASSERT_NE(csv, "FAILED") << name;
             std::size_t ons = 0;
+            KeyCounts onKeys;
             std::istringstream in(csv);
             // midicsv's last field on a Note_on_c line is the velocity; " 0" there is a note off
             // and is not counted.
-            for (std::string line; std::getline(in, line);)
-                if (line.find("Note_on_c") != std::string::npos &&
-                    line.substr(line.rfind(',') + 1) != " 0")
-                    ++ons;
+            for (std::string line; std::getline(in, line);) {
+                const std::size_t at = line.find("Note_on_c");
+                if (at == std::string::npos || line.substr(line.rfind(',') + 1) == " 0")
+                    continue;
+                ++ons;
+                // The two fields after the name are the channel, from 0, and the key.
+                int channel = -1, key = -1;
+                ASSERT_EQ(std::sscanf(line.c_str() + at, "Note_on_c, %d, %d", &channel, &key), 2)
+                    << name << ": " << line;
+                ++onKeys[{channel, key}];
+            }
             EXPECT_EQ(ons, notes) << name;
+            // A mistake that our writer and reader share shows only here: the right number of
+            // notes, but on other channels or keys.
+            EXPECT_EQ(onKeys, CountKeys(noteLines)) << name;
         }
     }
     for (const auto& [file, notes] : noteCounts)
